In the environment variables dialog, the rule that grid row r shows entry r - 1, with its range check, is written out in both the selection handler and `CellText`. `DrawCell` likewise repeats the same sequence for the header, the empty-list message and the ordinary cells: set the text colour, then draw one vertically centred line with no prefix handling. A later change to either rule could easily miss a copy, and the edits and the grid would then disagree. Each rule should be stated once, with the dialog's texts, colours, indents and selection behaviour unchanged.

The dialog has two small rules that are each written out several times. The first maps a grid row to a variable: a row below 1 or above `FVariables.size()` has no variable, and any other row shows the entry at `row - 1`. The `OnSelectCell` handler applies it before filling the two edits, and `CellText` applies it again before returning a name or a value. Both copies carry the same casts and the same bounds, and the comment at the top of the file has to name both places.

The second rule is how a line of text is painted. `DrawCell` has three branches that set a text colour and then call `DrawTextW` with `DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. They differ in the colour, the left indent, the alignment and the text. The reason for `DT_NOPREFIX` is explained only beside the last call, although all three depend on it.

For the row rule I want a file-local function that takes the list and the row and returns a pointer to the variable, or null when the row shows none. A pointer suits both callers because they treat a missing variable differently. The handler must return and leave the edits as they are, while `CellText` must return an empty string. Having the handler call `CellText` instead looks shorter, but `CellText` answers row 0 with the header text and an outside row with an empty string, so the handler would still need its own range check.

For the painting I want a second file-local function that takes the rectangle by value, the text, the colour, the indent and the alignment. It sets the colour, moves the left side by the indent and draws. The background fill stays in each branch, because the header draws its raised edge between the fill and the text, and the empty-list message fills the whole client width. Folding the fill in as well would need extra parameters for those two cases and would hide what really differs. Both functions can be free functions in an anonymous namespace, since neither needs anything private beyond what its caller passes, so the class declaration stays as it is.

Take a list of 40 variables. At present row 40 passes the check and reads index 39, row 41 fails because 41 is greater than 40, and row 0 fails because it is below 1. With the shared function, row 40 gives a pointer to the entry at index 39, and rows 0 and 41 give null. `CellText(1, 41)` is therefore an empty string both before and after, and selecting row 41 would leave the edits alone both before and after. With an empty list, row 1 gives null, so `CellText(0, 1)` stays empty too.

For painting, take a cell whose rectangle starts at x = 122. An ordinary cell draws its text from 124 today, and a header cell draws from 126. With the indent passed as 2 and 4, the results are the same. The centred message passes an indent of 0 and `DT_CENTER`, so its rectangle still starts at 0. A name such as `%A&B%` keeps its ampersand, because the flag now sits in the one shared call.

One detail shifts slightly. In the empty-list branch the text colour is currently set for any row, while the text is drawn only for row 1. Afterwards the colour is set only when the text is drawn. Nothing else in that branch draws text before it returns, so the picture is the same. Because the rectangle is copied, moving its left side cannot affect the caller's rectangle either.

The top comment has to name the single place that now applies the shift, and the `DT_NOPREFIX` explanation belongs with the shared drawing function. The dialog tests already read header texts and a shown value through `CellText`, and those expectations should hold unchanged. A useful further test would pin the boundaries: the last row returns the last variable, the row after it reads as empty, and selecting a listed row puts that variable's name and value into the edits.

@@ -2,8 +2,8 @@
  * Lists the environment variables of the running process in a read-only grid, with the current row
  * repeated in two edits below it. DoShow takes a fresh copy into FVariables at each showing, and
  * then sets the texts, the layout and the edits from it. Grid row 0 is the header and row r shows
- * FVariables[r - 1], a shift that CellText and the selection handler both apply after checking the
- * range. DoHide stores the window's placement for the next showing.
+ * FVariables[r - 1], a shift that VariableOfRow applies after checking the range. DoHide stores the
+ * window's placement for the next showing.
  */
 #include "dialogs/ZANT_form_Variables.h"
 
@@ -16,6 +16,24 @@
 #include <algorithm>
 
 TFormRef<Tform_Variables> form_Variables;
+
+namespace {
+
+// The variable that a grid row shows; null for the header and for rows outside the list.
+const TVariable* VariableOfRow(const std::vector<TVariable>& list, int row) {
+    if (row < 1 || row > static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(row - 1)];
+}
+
+// One line of text, centred vertically and indented from the left side of the rectangle.
+// DT_NOPREFIX shows an '&' in a name or value as it is instead of underlining the next character.
+void DrawVariableCellText(HDC dc, RECT r, const std::wstring& text, TColor color, int indent, UINT align) {
+    SetTextColor(dc, ColorToRGB(color));
+    r.left += indent;
+    DrawTextW(dc, text.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 Tform_Variables* CreateForm_Variables() { return CreateDialogOnce(form_Variables); }
 
@@ -66,9 +84,10 @@
     sgVariables.OnDrawCell = [this](HDC dc, int col, int row, const RECT& r, TGridDrawState s) { DrawCell(dc, col, row, r, s); };
     sgVariables.OnSelectCell = [this](int, int row, bool&) {
         // The edits follow the row that is becoming current.
-        if (row < 1 || row > static_cast<int>(FVariables.size())) return;
-        edtName.SetText(FVariables[static_cast<size_t>(row - 1)].Name);
-        edtValue.SetText(FVariables[static_cast<size_t>(row - 1)].Value);
+        const TVariable* v = VariableOfRow(FVariables, row);
+        if (!v) return;
+        edtName.SetText(v->Name);
+        edtValue.SetText(v->Value);
     };
     // The current row's colours depend on the grid's focus, so entering and leaving repaint it.
     sgVariables.OnEnter = [this] { sgVariables.Invalidate(); };
@@ -112,9 +131,9 @@
     if (row == 0) return L" " + Lang(col == 0 ? TLang::v120_EnvVarName : TLang::v120_EnvVarValue);
     // Rows outside the list read as empty text, which ShowCurrentRow relies on when there are no
     // variables.
-    if (row < 1 || row > static_cast<int>(FVariables.size())) return L"";
-    const TVariable& v = FVariables[static_cast<size_t>(row - 1)];
-    return col == 0 ? v.Name : v.Value;
+    const TVariable* v = VariableOfRow(FVariables, row);
+    if (!v) return L"";
+    return col == 0 ? v->Name : v->Value;
 }
 
 void Tform_Variables::LayoutColumns() {
@@ -194,10 +213,7 @@
         FillSolid(dc, r, clBtnFace);
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_SOFT);
         TSelect sel(dc, FBold.Handle());
-        SetTextColor(dc, ColorToRGB(clBtnText));
-        r.left += 4;
-        const std::wstring text = CellText(col, row);
-        DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawVariableCellText(dc, r, CellText(col, row), clBtnText, 4, DT_LEFT);
         return;
     }
     TSelect sel(dc, font.Handle());
@@ -205,9 +221,7 @@
         // One message across the whole row.
         RECT r{0, rect.top, sgVariables.ClientWidth(), rect.bottom};
         FillSolid(dc, r, clWindow);
-        SetTextColor(dc, ColorToRGB(clWindowText));
-        const std::wstring& text = Lang(TLang::v120_EnvNoItems);
-        if (row == 1) DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (row == 1) DrawVariableCellText(dc, r, Lang(TLang::v120_EnvNoItems), clWindowText, 0, DT_CENTER);
         return;
     }
     TColor back = clWindow, fore = clWindowText;
@@ -218,11 +232,5 @@
         fore = sgVariables.HasFocus() ? DialogEnv.FocusTextColor : clInactiveCaptionText;
     }
     FillSolid(dc, rect, back);
-    SetTextColor(dc, ColorToRGB(fore));
-    RECT r = rect;
-    r.left += 2;
-    const std::wstring text = CellText(col, row);
-    // DT_NOPREFIX shows an '&' in a name or value as it is instead of underlining the next
-    // character.
-    DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+    DrawVariableCellText(dc, rect, CellText(col, row), fore, 2, DT_LEFT);
+}
